The click reference only reacts to clicks that come from outside, so profiling it needs a separate tool to drive the mouse. Let it be started with `--clicks <count>`: it should make that many clicks by itself, alternating between the picture and the space beside it, then quit. A count that is not a positive whole number should show the usage and fail. Without the option, it should behave as today.

Today `main` creates the application, sets the "Windows" style, shows the window and enters `app.exec()`. The command line goes to `QApplication` and nothing else looks at it. The program therefore sits idle until somebody clicks, and it runs until somebody closes the window. For a reference whose job is to show the least work a coin click must do, that is awkward: a profiler run needs a second program that knows where the picture is, and it has no defined end.

I let the program click itself when it is asked to. A real pointer driver would depend on the platform and on where the window lands on the screen, so I send a `QMouseEvent` through `QApplication::sendEvent` instead. The receiver comes from `childAt`, with the window itself as the fallback, so a click on the picture reaches the picture and a click in the corner reaches the window, and the existing handlers do the work. I prefer this to hiding the picture and filling the box directly, because that would bypass the handlers being measured. I send the release alone, on the basis that both handlers act on it. The result leaves out delivery from the window system and the press, so it stands for the program's own work and not for the full path of a physical click.

The clicks come from a `QTimer` with a 50 millisecond interval. A plain loop before `app.exec()` would run through all of them without returning to the event loop, and the changes would not be drawn one by one. The pause normally leaves time for drawing, although it does not guarantee a paint on a very slow display. Quitting waits for the tick after the last click, so that click gets the same pause.

With `--clicks 3`, the present program ignores the option and waits. With the option in place, the first tick clicks the picture, the second clicks the corner and brings it back, the third clicks the picture again, and the fourth quits, roughly 200 milliseconds after the start. With `--clicks 0` or `--clicks abc`, `toInt()` gives 0 while the option is set, so the usage is shown and the exit code is 1. A missing value ends the same way. With no option the count is also 0, but `isSet` is false, the timer never starts and the window waits for outside clicks as before.

I use `QCommandLineParser::parse` and not `process`, because `process` would exit on unknown arguments that are ignored today. The comment at the top has to mention the option too. A test should pin down that a count of 1 and a count of 2 both end by themselves with exit code 0, that a count of 0 fails, and that an unrelated argument still leaves the window open.

@@ -2,12 +2,16 @@
 // The click reference: the least a coin click must do. The bare window with a picture where the
 // program has its 10 cent coin and a sunken text box where it has the total, in the program's
 // style and font; a click on the picture hides it and writes an amount into the box, a click
-// beside them shows the picture again and empties the box.
+// beside them shows the picture again and empties the box. With --clicks <count> the program makes
+// that many clicks itself, on the picture and beside it in turn, and quits.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleFactory>
+#include <QTimer>
 
 namespace
 {
@@ -75,14 +79,46 @@
     Picture* picture_;
 };
 
+// Clicks the window at a place. Only the release is sent, as the widgets act on nothing else.
+void click(QWidget& window, const QPoint& place)
+{
+    QWidget* child = window.childAt(place);
+    QWidget* target = child ? child : &window;
+    QMouseEvent release(QEvent::MouseButtonRelease, target->mapFrom(&window, place),
+                        window.mapToGlobal(place), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &release);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption clicksOption(QStringLiteral("clicks"),
+                                          QStringLiteral("Make this many clicks, then quit."),
+                                          QStringLiteral("count"));
+    parser.addOption(clicksOption);
+    // Unknown arguments are ignored, so the result does not matter.
+    parser.parse(app.arguments());
+    int clicksLeft = parser.value(clicksOption).toInt();
+    if (parser.isSet(clicksOption) && clicksLeft < 1)
+        parser.showHelp(1);
     // The program's classic style, whose sunken border the text box draws.
     app.setStyle(QStyleFactory::create(QStringLiteral("Windows")));
     Window window;
     window.show();
+    QTimer timer;
+    bool onPicture = true;
+    QObject::connect(&timer, &QTimer::timeout, &window, [&]() {
+        if (clicksLeft == 0)
+            return app.quit();
+        click(window, onPicture ? PictureBox.center() : QPoint(0, 0));
+        onPicture = !onPicture;
+        --clicksLeft;
+    });
+    // The pause, in milliseconds, leaves time to draw each click.
+    if (clicksLeft > 0)
+        timer.start(50);
     return app.exec();
 }
